DefaultUIText only finds a built-in text if some CTextProvider has already been constructed. Called earlier, it returns false even for numbers that have a built-in text, so an area working without a provider can show nothing where an English text exists. The result should depend on the number asked for, not on what was constructed before. An allocation failure while the built-in texts are being set up must also not leave a partial set that later lookups take for complete. Numbers without a built-in text still return false, and entries already present in the shared table stay as they are.

DefaultUIText takes the shared map from offline::ModuleObjects().uiTexts and goes straight to table.find(number). Nothing in the function checks whether the map has been filled. The filling happens in the CTextProvider constructor, which calls FillDefaults when it finds the map empty. The comment at the top of the file even says that DefaultUIText relies on this having happened. That is a hidden ordering requirement on a free function that needs no provider object to be called.

The requirement matters because of who calls the function. The status area and the toolbar area use DefaultUIText in the branch where they have no text provider, which is the situation in which a provider may not have been constructed yet. The status area turns a false result into an empty string, so the user would see a blank instead of the English text. Whether this happens in practice depends on construction order elsewhere, which I would still have to check, but the function should not depend on it.

Take number 50 with an empty map. Today DefaultUIText(50, text) finds no entry, returns false and leaves text untouched. If any CTextProvider has been constructed before, the same call returns true with "OEM Service". With the new lines the first call fills the map before searching it, so it returns true with "OEM Service" in both situations. Number 2 has no row, so it returns false before and after, which is the correct meaning of false here.

There is a second weakness in the same step. FillDefaults writes row by row into the shared map, and each insertion allocates. If an allocation throws partway, the map keeps the rows inserted so far. The next constructor sees that table.empty() is false and skips the filling, so the later rows stay missing for as long as the map lives. For example, if the failure comes at number 49, "Administrator" and "OEM Service" are never added. Once lookups can trigger the filling as well, the emptiness test carries more weight, so it should mean that nothing has been filled yet.

I therefore put the access to the map into one helper, BuiltInTexts, which fills it when empty and returns it. The rows are built in a local map by BuildDefaults, and the result is move-assigned to the shared map only once it is complete. If building throws, the shared map is still empty and the next access tries again. DefaultUIText and the constructor both go through the helper, so the emptiness check exists once.

One alternative is to have DefaultUIText construct a temporary CTextProvider for its side effect, but that hides the dependency instead of removing it. Another is to search a static array directly and drop the shared map, but the map is a member of the module objects and other code or tests may look at it. I also keep the constructor filling the map, although lookups no longer need it, so the map is still filled as soon as a provider exists. A map that already has entries is left alone, as it is now.

Two side effects deserve a thought. DefaultUIText can now throw std::bad_alloc from the first filling, but it already allocates a _bstr_t for each text it finds, so a failure under memory pressure is not a new kind of event for its callers. I add no lock, because the module objects are documented as used only on user-interface threads, and the constructor already fills the map under the same assumption.

A test should clear uiTexts, call DefaultUIText(50, text) without constructing a provider, and expect true with "OEM Service". It should also expect false for number 2 from the same starting point. A further case should put a single entry of its own into the map, construct a provider and check that this entry is unchanged. The allocation failure is hard to provoke in a test, so there I rely on the rows being assigned only after they are complete.

@@ -2,8 +2,9 @@
  * Answers text requests by asking the DTM first and falling back to built-in English texts for
  * numbered UI texts. GetText and GetUIText share LookupText, which also decides whether the DTM
  * knew the key, while TranslateOrKeep asks directly and hands the key back on failure. The
- * built-in table belongs to the module objects and is shared by all providers. A constructor that
- * finds it empty fills it, so DefaultUIText relies on that having happened.
+ * built-in table belongs to the module objects and is shared by all providers. Whichever comes
+ * first, a constructor or a call of DefaultUIText, fills it, so the built-in texts can be looked up
+ * even when no provider has been made yet.
  */
 #include "areas/TextProvider.h"
 
@@ -16,7 +17,8 @@
 
 const wchar_t kUnknownMark[] = L"##";
 
-void FillDefaults(std::map<long, std::wstring>& table)
+// All built-in texts in a table of their own; the shared table is not touched here.
+std::map<long, std::wstring> BuildDefaults()
 {
     // Numbers may have gaps: 2 and 12 have no row, so GetUIText returns "##UI_TEXT_2" when the DTM
     // does not know that key either. Placeholders such as {min} are stored as they are and not
@@ -75,14 +77,29 @@
         {49, L"Administrator"},
         {50, L"OEM Service"},
     };
+    std::map<long, std::wstring> table;
     for (const auto& entry : kTexts) table[entry.number] = entry.text;
+    return table;
+}
+
+// The shared table of built-in texts, filled on first use. Code in this file reaches the table only
+// through this function, so no lookup depends on a provider having been constructed before.
+std::map<long, std::wstring>& BuiltInTexts()
+{
+    auto& table = offline::ModuleObjects().uiTexts;
+    // Only an empty table is filled, so existing entries stay untouched. The rows are complete
+    // before they are assigned: if building them throws, the table is still empty and the next
+    // access tries again, instead of taking a partly filled table for a finished one.
+    if (table.empty()) table = BuildDefaults();
+    return table;
 }
 
 }  // namespace
 
 bool DefaultUIText(long number, _bstr_t& text)
 {
-    auto& table = offline::ModuleObjects().uiTexts;
+    // False means that the number has no built-in text, never that the table is not filled yet.
+    auto& table = BuiltInTexts();
     auto it = table.find(number);
     if (it == table.end()) return false;
     text = it->second.c_str();
@@ -91,9 +108,9 @@
 
 CTextProvider::CTextProvider()
 {
-    auto& table = offline::ModuleObjects().uiTexts;
-    // Only an empty table is filled, so further providers leave existing entries untouched.
-    if (table.empty()) FillDefaults(table);
+    // Lookups fill the table themselves. Doing it here as well keeps the shared table filled from
+    // the moment a provider exists.
+    BuiltInTexts();
 }
 
 bool CTextProvider::AskDtm(const _bstr_t& key, _bstr_t& text)
